The test for two areas sharing a form 5 sheet calls the card between them blank after looking at its F_KUBUN alone, so a stray remark or price there goes unnoticed. Of the second area's points on that sheet, it checks just the one on card 19. The test should fail when any field of the separator card holds a value, when another card of that sheet is empty, or when a point is out of place.

The shared-sheet test claims more than it verifies. Its message says that one card is left blank between the areas, but the assertion reads only F_KUBUN of card 3. The field helper returns whatever page.values holds under one card name, and a name without a value gives an empty string. A single empty field therefore says nothing about the other fields of that card. The comment about area B has the same weakness: it places the points on cards 6 to 19, while on the first sheet the test reads F_BANGOU only for cards 4 and 19.

Suppose the filler leaves 備考 in F_BIKO on card 3. Today field(made[0], "F_KUBUN", 3) is still empty, so the test passes on a separator that is not blank. With the new check, the names holding a value on card 3 come to "F_BIKO_3", which differs from the expected empty string, and the failure names the stray field. Likewise, if P7 and P8 change places on cards 10 and 11, card 19 still shows P16 and the present checks pass. The new loop expects P7 on card 10, finds P8 and reports card 10.

I take the fields from form5::cardStems() instead of listing them in the test. The filler and the template share those stems, so a field added to the card later is covered without touching this test. Adding a few more single-field assertions for card 3 would be shorter, but it would repeat the present mistake with a longer list, and a misspelt stem would pass unnoticed because an unknown name also reads as empty. One small helper collects the filled names of a card. A second one uses it to list the cards of a sheet that hold anything, up to form5::kCardsPerSheet. Both give plain text to compare, so a failure shows which names or card numbers differ.

The list of used cards has to read 1, 2 and then 4 to 19. That also covers card 5, the second area's case, for which I only require that something is written, since its label is not set up in this test. For the points, the row number is the card number minus 3: P3 sits on card 6 and P16 on card 19. The loop runs to the last card of the sheet, so it includes the P16 check it replaces, and the wider blank check includes F_KUBUN because F_KUBUN is one of the card's stems.

Nothing outside the test has to change. The checks on the second sheet stay as they are, with P17 on card 1 and P18 on card 2. One assumption still has to be checked: the template's card fields must carry no text of their own, because such text would count as a value on the separator card. That is probably so, since they are places for the report to fill.

@@ -153,6 +153,27 @@
 // expected "" covers both an empty and an unwritten field.
 QString field(const PageRecord& page, const char* stem, int card) {
     return page.values.value(form5::cardName(QLatin1String(stem), card));
+}
+
+// The names of a card that hold a value, looked up over every field a card has. A blank card gives
+// none, and a failed check lists the stray names.
+QStringList filledNames(const PageRecord& page, qint32 card) {
+    QStringList filled;
+    for (const QString& stem : form5::cardStems()) {
+        const QString name = form5::cardName(stem, card);
+        if (!page.values.value(name).isEmpty())
+            filled.append(name);
+    }
+    return filled;
+}
+
+// The numbers of the sheet's cards that hold any value, in order: "1 2 4".
+QString usedCards(const PageRecord& page) {
+    QStringList used;
+    for (qint32 card = 1; card <= form5::kCardsPerSheet; ++card)
+        if (!filledNames(page, card).isEmpty())
+            used.append(QString::number(card));
+    return used.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -288,9 +309,12 @@
     const QList<PageRecord> made = pages();
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(field(made[0], "F_BANGOU", 4), s("標－７"));
-    EXPECT_EQ(field(made[0], "F_KUBUN", 3), QString()) << "one card left blank between the areas";
+    EXPECT_EQ(filledNames(made[0], 3).join(QLatin1Char(' ')), QString()) << "one card left blank between the areas";
+    EXPECT_EQ(usedCards(made[0]), QStringLiteral("1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"));
     // Area B: its standard card 4, its case 5, its points 6 to 19, then 1 and 2 of a new sheet.
-    EXPECT_EQ(field(made[0], "F_BANGOU", 19), QStringLiteral("P16"));
+    // On the first sheet the point of row n sits on card n + 3.
+    for (int card = 6; card <= form5::kCardsPerSheet; ++card)
+        EXPECT_EQ(field(made[0], "F_BANGOU", card), QStringLiteral("P%1").arg(card - 3)) << card;
     EXPECT_EQ(field(made[1], "F_BANGOU", 1), QStringLiteral("P17"));
     EXPECT_EQ(field(made[1], "F_BANGOU", 2), QStringLiteral("P18"));
 }
